The watched calibration tests use only straight-line calibrations, and the fit checks look mainly at the constant coefficient. A fit that loses or invents curvature could pass, although wavelengths across the sensor depend on it. We want cases with curved calibration lines: read at construction, edited from outside and replaced by the program, each checked over the pixels of the lines. A file with two lines should also be covered: its lines are kept, there is no fit, and a third line brings one. After removal of the file, no coefficient or line may remain.

The class under test serves a quadratic fit, wavelength = c2 * i^2 + c1 * i + c0, but the lines that linesWithOffset writes describe a straight line with a slope of 0.01. The true c2 of such data is zero. The checks around it then compare offsetOf, which is c0, with the offset that was written. One of three coefficients is checked by value, on data where the most interesting one has nothing to show.

Take an offset of 530. Today the helper writes the wavelengths 540, 550 and 560 for the pixels 1000, 2000 and 3000. A correct parabola gives c0 = 530, c1 = 0.01 and c2 = 0. A fit that only knows straight lines gives the same c0, so the comparison with 530 passes for it too. A result with c0 = 530 and a stray c2 of 1e-6 also passes, although it is 9 nm off at pixel 3000.

The first need is therefore data with a bend. I give linesWithOffset a second parameter, curvature, which defaults to 0.0. With the offset 530 and the curvature 1e-6 it writes 541, 554 and 569. A straight line fitted to these three points by least squares has a slope of 0.014 and an offset of about 526.67, so a fit that drops the quadratic term no longer looks right.

The default matters because calls with one argument must keep writing what they write now. With a curvature of zero the added term is zero, and the text comes out as before. I prefer this to a second generator beside the first, since both would repeat the formatting and the pixel list. The name linesWithOffset still fits, because the offset remains the wavelength at pixel 0 whatever the bend is.

The formula itself moves into wavelengthAt, because the check needs the same expected values as the writer. If each had its own copy of offset + 0.01 * pixel + curvature * pixel^2, a later change of the slope could leave them disagreeing. Sharing it does not make the test circular: the fit comes from WatchedCalibration, and wavelengthAt only states which curve was put into the file.

For the check I could compare c2 and c1 directly, but then I would have to choose a tolerance for each, and their sizes differ by orders of magnitude. What a user of the calibration notices is the wavelength at a pixel. So fitFollows keeps the comparison of c0 within 1e-6 and adds the fitted wavelengths at 1000, 2000 and 3000 within 1e-6 nm. Together with pixel 0 these are four points, and a parabola is fixed by three, so a visibly wrong c1 or c2 cannot slip through.

NaN needs care in that helper. Every comparison with NaN is false, so a condition of the form "difference greater than the tolerance, return false" would accept a calibration without a fit. I write the conditions as the negation of "smaller than the tolerance", which makes NaN fail. This matters for the waiting checks, because an edit in place truncates the file first, and a read that falls into that gap may briefly find no lines.

The first new case starts with the curvature 1e-6 at the offset 530, then saves a file with -1e-6 and the same offset. The wavelengths go from 541, 554 and 569 to 539, 546 and 551, while c0 stays 530. A comparison of c0 alone is already satisfied before the edit arrives, so it could not tell whether the new file was read. fitFollows stays false until the fit has the other sign of curvature.

The same case ends with straight lines written in place, still at 530. This pins down that the old bend does not survive into the next fit, and it uses the other way in which an editor saves. Both steps wait with QTRY_VERIFY_WITH_TIMEOUT and waitMs, since reads after construction run on the pool. The check right after construction does not wait, because the class promises to read at construction.

The second new case is about a calibration that someone has not finished typing. The fit is documented to be all NaN for fewer than three distinct x values, while the lines are a separate part of what the class serves. I cut the last line off the complete text, which leaves 541 at 1000 and 554 at 2000. The expected result is two lines and no fit, which differs from a missing file, where there are no lines either.

From there the case goes to the complete file and back to the two lines. The way forward shows that a file without a fit is still watched. The way back shows that a usable fit is not kept once the lines no longer support it. There I wait for the line count of 2 and then check the fit without waiting. Lines and fit are held together in one struct, so they should change together, and the immediate check pins that down.

No calibration is defined as all three coefficients being NaN, yet the check after the removal of the file looks at c2 alone and at the x of the lines. I add hasNoFit, which asks for NaN in c2, c1 and c0, and use it there as well as in the case with two lines. The y values after the removal must be empty too. The existing wait on c2 stays in front, so the new checks run once the removal has been noticed.

The lines themselves also deserve a closer look on the first read, where only their number is compared with 3. A swap of the two columns would keep that count. With the offset 530 the expected x are 1000, 2000 and 3000 and the expected y are 540, 550 and 560. These are whole numbers in the file, so they can be compared exactly. I assume that the reader keeps the order of the file, which is probably so, since it reads line by line.

Finally, lines given to replace should carry a bend as well, because that path takes them from memory instead of from the file. The wavelengths become 591, 604 and 619, and the text saved afterwards has to say the same, or a later read would bring back a different fit. I keep both comparisons of c0 with 580, including the message that prints the value, and put the check of the whole curve after each. Right after the first replace, lines() must also return exactly what was passed in.

@@ -82,18 +82,48 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
-// Three lines whose fit gives wavelength = offset + 0.01 * pixel.
-QByteArray linesWithOffset(double offset)
+// The curve that the tests' calibrations follow.
+double wavelengthAt(int pixel, double offset, double curvature)
+{
+    return offset + 0.01 * pixel + curvature * pixel * pixel;
+}
+
+// Three lines whose fit gives
+// wavelength = offset + 0.01 * pixel + curvature * pixel^2.
+QByteArray linesWithOffset(double offset, double curvature = 0.0)
 {
     QByteArray text;
     for (int pixel : {1000, 2000, 3000})
-        text += QByteArray::number(offset + 0.01 * pixel, 'g', 12) + ' ' + QByteArray::number(pixel) + '\n';
+        text += QByteArray::number(wavelengthAt(pixel, offset, curvature), 'g', 12) + ' '
+            + QByteArray::number(pixel) + '\n';
     return text;
 }
 
 double offsetOf(const WatchedCalibration &calibration)
 {
     return calibration.parameters().c0;
+}
+
+// Whether the fit is the curve of linesWithOffset(offset, curvature), at
+// pixel 0 and at the pixels of the lines. False without a fit.
+bool fitFollows(const WatchedCalibration &calibration, double offset, double curvature)
+{
+    const CalibrationParameters fit = calibration.parameters();
+    // Negated, so that NaN fails.
+    if (!(std::abs(fit.c0 - offset) < 1e-6))
+        return false;
+    for (int pixel : {1000, 2000, 3000}) {
+        const double fitted = fit.c2 * pixel * pixel + fit.c1 * pixel + fit.c0;
+        if (!(std::abs(fitted - wavelengthAt(pixel, offset, curvature)) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+bool hasNoFit(const WatchedCalibration &calibration)
+{
+    const CalibrationParameters fit = calibration.parameters();
+    return std::isnan(fit.c2) && std::isnan(fit.c1) && std::isnan(fit.c0);
 }
 
 } // namespace
@@ -139,6 +169,8 @@
         WatchedCalibration calibration(path);
         QVERIFY(std::abs(offsetOf(calibration) - 530.0) < 1e-6);
         QCOMPARE(calibration.lines().x.size(), 3);
+        QCOMPARE(calibration.lines().x, (QVector<double>{1000, 2000, 3000}));
+        QCOMPARE(calibration.lines().y, (QVector<double>{540, 550, 560}));
 
         writeFromOutside(linesWithOffset(540.0));
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(offsetOf(calibration) - 540.0) < 1e-6, waitMs);
@@ -151,10 +183,51 @@
         // Removed: no calibration.
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY_WITH_TIMEOUT(std::isnan(calibration.parameters().c2), waitMs);
+        QVERIFY(hasNoFit(calibration));
         QVERIFY(calibration.lines().x.isEmpty());
+        QVERIFY(calibration.lines().y.isEmpty());
         // Back again.
         writeFromOutside(linesWithOffset(560.0));
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(offsetOf(calibration) - 560.0) < 1e-6, waitMs);
+    }
+
+    // The fit bends as the lines do, also after edits that change only the
+    // curvature and leave the offset.
+    void followsTheCurvatureOfTheLines()
+    {
+        const double curvature = 1e-6;
+        writeFromOutside(linesWithOffset(530.0, curvature));
+        WatchedCalibration calibration(path);
+        QVERIFY(fitFollows(calibration, 530.0, curvature));
+
+        // Bent the other way.
+        writeFromOutside(linesWithOffset(530.0, -curvature));
+        QTRY_VERIFY_WITH_TIMEOUT(fitFollows(calibration, 530.0, -curvature), waitMs);
+        // Straight, the file kept.
+        writeInPlace(linesWithOffset(530.0));
+        QTRY_VERIFY_WITH_TIMEOUT(fitFollows(calibration, 530.0, 0.0), waitMs);
+    }
+
+    // Two lines are kept but have no fit; a third one brings it, and it goes
+    // again with that line.
+    void twoLinesHaveNoFit()
+    {
+        const double curvature = 1e-6;
+        const QByteArray complete = linesWithOffset(530.0, curvature);
+        // Without the last line.
+        const QByteArray unfinished = complete.left(complete.lastIndexOf('\n', -2) + 1);
+        writeFromOutside(unfinished);
+        WatchedCalibration calibration(path);
+        QCOMPARE(calibration.lines().x.size(), 2);
+        QVERIFY(hasNoFit(calibration));
+
+        writeFromOutside(complete);
+        QTRY_VERIFY_WITH_TIMEOUT(fitFollows(calibration, 530.0, curvature), waitMs);
+        QCOMPARE(calibration.lines().x.size(), 3);
+
+        writeFromOutside(unfinished);
+        QTRY_COMPARE_WITH_TIMEOUT(calibration.lines().x.size(), 2, waitMs);
+        QVERIFY(hasNoFit(calibration));
     }
 
     // A missing file warns once per change, not once per use; other files
@@ -222,16 +295,21 @@
         writeFromOutside(linesWithOffset(540.0));
         CalibrationLines written;
         written.x = {1000, 2000, 3000};
-        written.y = {580.0 + 10.0, 580.0 + 20.0, 580.0 + 30.0};
+        // Curved by 1e-6 * pixel^2.
+        written.y = {580.0 + 11.0, 580.0 + 24.0, 580.0 + 39.0};
         calibration.replace(written);
         QVERIFY(std::abs(offsetOf(calibration) - 580.0) < 1e-6);
+        QVERIFY(fitFollows(calibration, 580.0, 1e-6));
+        QCOMPARE(calibration.lines().x, written.x);
+        QCOMPARE(calibration.lines().y, written.y);
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("590 1000\n600 2000\n610 3000\n") > 0);
+        QVERIFY(file.write("591 1000\n604 2000\n619 3000\n") > 0);
         QVERIFY(file.commit());
         calibration.replace(written);
         QTest::qWait(500);
         QVERIFY2(std::abs(offsetOf(calibration) - 580.0) < 1e-6, qPrintable(QString::number(offsetOf(calibration))));
+        QVERIFY(fitFollows(calibration, 580.0, 1e-6));
     }
 };
 
